A glass model pairs its part numbers with the wrong entries of the finished-object record when the body is not the first entry, when an entry is null, or when there is no body. Colours and patterns then land on another part's entry or are lost, and the wrong reference outline can show. Each model part should use the entry it was built from, both at start and when a pattern is applied to all parts, and should show its own outline. A misplaced body should still be logged as an error, without claiming wrong recording. Well-ordered records must behave as before.

The model has two numberings that are meant to agree. In InitObject, the first root record becomes the body, and any other record goes into PartsMesh in the order it is met. The body is part 1, and the attached parts follow from number 2. RecordPart ignores how the parts were built: it returns `_data->Parts[partNumber - 1].get()`. That is correct only while the body is the first entry and no entry is null, and the comment above the function says so itself.

When the body sits later in the list, the pairing is wrong. Take a record whose entry 0 is a handle and whose entry 1 is the body. InitObject makes the body part 1 and the handle part 2. RecordPart(1) returns entry 0, the handle, and RecordPart(2) returns entry 1, the body. Anything stored for the body through RecordPart therefore ends up on the handle, and the other way round. InitObject logs an error that admits exactly this, but the model carries on with the wrong pairing.

A null entry breaks the pairing more quietly. Take entry 0 as the body, entry 1 null and entry 2 a handle. The model has two parts, and the handle is part 2. RecordPart(2) returns the null entry, so a value meant for the handle's record is dropped. RecordPart(3) returns the handle's entry, although no model part has that number. The body is first here, so the misplaced-body error does not fire either.

The loops over the parts have the same flaw. Start and SetPatternForAllParts both run over `_data->Parts.size()` and turn the index into a part number. In the null-entry example they visit numbers 1, 2 and 3 for a model with two parts. Number 2 finds no record for its start colour, and number 3 finds a record but no part to show it on. Both loops should count the model's parts, and `_maxParts` already holds that count.

I fix the lookup in RecordPart rather than at each place that uses it. It finds the first non-null entry with IsRoot set and returns that for part 1. For a higher number it walks the entries in order, skips the body and the nulls, and counts from 2. This is the same selection InitObject makes, so the two numberings agree again. In the first example RecordPart(1) gives entry 1 and RecordPart(2) gives entry 0. In the second, RecordPart(2) gives entry 2 and RecordPart(3) gives null.

Two other fixes suggest themselves. One is to store a record pointer beside each part while InitObject builds it, but that needs a new member in the class declaration, and the information can be derived from `_data` at any time. The other is to sort the record when it arrives, with the body first and the nulls dropped. I reject that because the model shares the record it is given, so it would reorder data that other holders of the same object may index. The cost of deriving the answer is a short walk over a list that is probably only a few entries long.

The reference outlines need the same care. They are appended to `_referencedObjects` in record order, and ActivateCurrentRef indexes that list by part number. With the handle first, asking for the outline of part 1 shows the handle's outline while the body is being made. The production line calls ActivateCurrentRef(true) for the part it works on, so a player would see it. When InitObject recognises the body, it now rotates the newest outline to the front, which leaves the others in their order. For a body that is already first, the list holds one element at that moment and the rotation does nothing.

A record with no root entry is the remaining mismatch. There is no part 1 to show, and the first attached part has number 2. Today RecordPart(1) still returns entry 0, so a colour meant for part 1 would be stored on an attached part. The new lookup returns null for part 1 and entry 0 for part 2. The outline list has no copy for the body in that case, so ActivateCurrentRef subtracts 2 instead of 1 from `_currentParts`. Part 1 then gives index -1 and shows nothing, and part 2 gives index 0, its own outline.

The error for a misplaced body stays, with the same importance and kind. The record is still out of its expected order, and code elsewhere may read entries by position, so whoever maintains the data should hear about it. Only the second half of the message has to change, because it claims that colours and sizes go to the wrong parts. The new wording says that the model still numbers the body as part 1 and records every part under its own entry.

The comment in BuildPart also needs mending. It explains the empty stand-in object by saying that record part k - 1 belongs to model part k, which is no longer the general rule. The reason for the stand-in still holds: without it, the parts after a missing one would take different numbers from the ones RecordPart counts.

For a record with the body first and no null entries, nothing should differ. RecordPart(1) finds the body at entry 0, and RecordPart(n) reaches entry n - 1 after skipping only the body. A number below 1 or past the last part still gives null. The loops visit the same part numbers, and the outline index is still `_currentParts - 1`.

Tests should pin down the broken arrangements with distinct values per part. With a handle before the body, colouring part 1 must change the ColorId of the body's entry and leave the handle's alone, and the first outline must be the body's. With a null entry between body and handle, SetPatternForAllParts must set PatternId on both real entries. A record with no body should show no outline at part 1 and the attached part's outline at part 2. A well-ordered record belongs beside these to guard the ordinary case.

@@ -79,7 +79,8 @@
     }
     GameObject* part = prefab.empty() ? nullptr : Templates::Instantiate(prefab, &transform());
     if (!part) {
-        // Keep the part's place so record part k - 1 still belongs to model part k.
+        // Keep the part's place: the parts after it would otherwise take other numbers than the
+        // ones RecordPart counts for their records.
         LogSystem::Log("Glass model " + gameObject().Name() + ": no part template \"" + prefab +
                            "\" for model " + std::to_string(record.Id) + "; the part stays empty.",
                        Importance::veryImportant, Kind::Error);
@@ -153,12 +154,17 @@
         morph->SetMorphTargetsValue(record->Size);
         morph->SetMorphTargetsValue(1.f, {1});
         // Only the first root record becomes the body. A further root record is treated as an
-        // ordinary attached part.
+        // ordinary attached part. RecordPart repeats this choice, so the two must stay alike.
         if (record->IsRoot && !_torseMeshMorphingScript) {
+            // The body is part 1 wherever its record sits. Its reference copy, the last one in the
+            // list so far, therefore moves in front of the copies of the parts met before it.
+            std::rotate(_referencedObjects.begin(), _referencedObjects.end() - 1,
+                        _referencedObjects.end());
             if (i != 0) {
+                // The model copes, but the record is still out of its expected order.
                 LogSystem::Log("Finished object " + std::to_string(_data->Id) +
-                                   ": the body is not its first part, so colours and sizes of "
-                                   "the parts are recorded against the wrong parts.",
+                                   ": the body is not its first part; the model still numbers it "
+                                   "as part 1 and records every part under its own entry.",
                                Importance::veryImportant, Kind::Error);
             }
             _torseMeshMorphingScript = morph;
@@ -195,8 +201,9 @@
     _patternColorId = Shader::PropertyToID("_PatternColor");
     _mainTexId = Shader::PropertyToID("_MainTex");
     if (_data) {
-        for (size_t i = 0; i < _data->Parts.size(); ++i) {
-            const int partNumber = static_cast<int>(i) + 1;
+        // Counts the parts of the model and not the entries of the record, because a null entry
+        // has no part.
+        for (int partNumber = 1; partNumber <= _maxParts; ++partNumber) {
             // Each part gets its own coroutine, and its colour is started before its pattern.
             // SetColor passes on a new property block while SetPattern adds to the existing one,
             // so a colour applied last would leave the pattern out.
@@ -271,13 +278,24 @@
     return morph ? &morph->gameObject() : nullptr;
 }
 
-// Record n sits at index n - 1. This lines up with PartMorphing and PartRenderer only while the
-// body is the first record and no entry is null, because InitObject skips null entries.
+// Finds the record a part was built from by numbering the entries as InitObject does: the first
+// root record is part 1, and the other entries that are not null are parts 2, 3 and so on, in
+// record order. This lines up with PartMorphing and PartRenderer wherever the body's record sits.
+// With the entries handle, null, body, part 1 is entry 2 and part 2 is entry 0.
 ConstructableObjectParts* MeshUnion::RecordPart(int partNumber) const {
-    if (!_data || partNumber < 1 || partNumber > static_cast<int>(_data->Parts.size())) {
-        return nullptr;
-    }
-    return _data->Parts[partNumber - 1].get();
+    if (!_data || partNumber < 1) return nullptr;
+    const auto& records = _data->Parts;
+    const auto body = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record && record->IsRoot;
+    });
+    // Without a body nothing is part 1; the attached parts still count from 2.
+    if (partNumber == 1) return body != records.end() ? body->get() : nullptr;
+    int number = 1;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it == body || !*it) continue;
+        if (++number == partNumber) return it->get();
+    }
+    return nullptr;
 }
 
 void MeshUnion::SetCurrentPartTarget(int target, float value) {
@@ -624,7 +642,10 @@
 
 void MeshUnion::SetPatternForAllParts(int patternId) {
     if (!_data) return;
-    for (size_t i = 0; i < _data->Parts.size(); ++i) SetPattern(patternId, static_cast<int>(i) + 1);
+    // By part number, as in Start: the record can hold null entries that have no part.
+    for (int partNumber = 1; partNumber <= _maxParts; ++partNumber) {
+        SetPattern(patternId, partNumber);
+    }
 }
 
 void MeshUnion::SetStand(int standId) {
@@ -665,9 +686,12 @@
 }
 
 void MeshUnion::ActivateCurrentRef(bool active) {
-    // Reference copies are stored from index 0 while parts count from 1. Before the first part,
-    // and once the object is finished, the index is out of range and nothing happens.
-    const int index = _currentParts - 1;
+    // Reference copies are stored from index 0 in the order of the part numbers. The body's copy
+    // comes first; a model without a body has no such copy, so its list starts with part 2.
+    // Before the first part, and once the object is finished, the index is out of range and
+    // nothing happens.
+    const int firstPart = _torseMeshMorphingScript ? 1 : 2;
+    const int index = _currentParts - firstPart;
     if (index < 0 || index >= static_cast<int>(_referencedObjects.size())) return;
     if (GameObject* ref = _referencedObjects[index]) ref->SetActive(active);
 }
